The audit tests that run on generated graphs can pass while the audit gives wrong verdicts. Runs with different worker counts are compared with each other, and other checks look only at the number of outcomes or at the memory telemetry. A verdict that is wrong in the same way everywhere goes unnoticed. After a cancelled or interrupted audit, nothing shows that the same graph can still be audited correctly, and the tight-budget run reads its result without checking that there is one. Completed audits of generated graphs should be held to verdicts known independently of the audit, backed by a small hand-written case.

The weakness is in what the tests take as truth. In the worker-count test, the run that finds `first` empty stores its `described` text there, and later runs must equal it. That proves the runs agree, but not that they are right. If the comparison itself called a changed source IDENTICAL, it would do so with one worker and with eight, and the texts would still match.

The other tests on generated graphs are looser still. The run with 0 requested workers checks that there is a result and that it holds `10u + 1u` outcomes. Eleven outcomes with eleven wrong statuses satisfy that. The budget test looks at `limit_bytes`, `peak_tracked_bytes` and `oversized_contigs`, so in those lines a budget that corrupts a comparison while keeping its byte count correct has nothing to fail against.

The generator is the natural place to fix this, because it holds both the traversal's spelling and the finished source. `Generated` carries only the two texts today, and that knowledge is lost when `generate` returns. I want it to return the expected status of each identifier as well, in a map keyed by the name the audit uses. The tests can then look statuses up instead of inferring them from totals.

The tempting shortcut is to derive the verdict from the kind of change made to the source: a substitution, insertion, deletion or truncation would mean DIVERGENT. That is wrong in some cases. Take a ranged walk that spells GGTA and a source that lost its last base, so that GGT is left behind the seven leading bases. The source is now shorter than `7 + spelled.size()`, so one A is appended and the slice reads GGTA again. The right verdict is IDENTICAL although a deletion took place.

So I judge the finished texts instead. For a P record the whole source must equal `spelled`. For a walk, only as many bases as it spells count, starting at 0 without a range and at 7 with one. In the GGTA example, `addressed` becomes GGTA and the expectation is IDENTICAL. If the deletion had taken the first base, the slice would be GTA plus the padding A, which is GTAA, and the expectation would be DIVERGENT.

Taking a substring also handles a source shorter than an unranged walk. With a spelling of GGTA and a source of GGT, `substr(0, 4)` yields the three bases that exist, the strings differ, and the verdict is DIVERGENT. That agrees with how the engine's outcome type describes a traversal that spells its whole source and goes on: the first base past the end is the first difference.

The other two statuses follow from what is written out. An identifier with `id % 7 == 3` gets no FASTA record, so it must be MISSING_SOURCE, and the extra records must be MISSING_PATH. With ten identifiers this makes id3 the one without a source and id4_extra the one without a traversal. The random draws have to stay as they are, because another draw would change everything generated afterwards. Recording a status draws nothing, and the call that makes the extra bases keeps its place.

The comparison belongs in one shared function, since several tests need it. It has to work in both directions: an outcome with an unknown identifier is a failure, and so is an expected identifier that is absent or listed twice. It also compares `identical`, `divergent`, `missing_path` and `missing_source` with counts taken from the expectations, because a worker pool could plausibly lose an increment while every outcome is right. I compare statuses through `status_name`, so a failure prints a readable word next to the identifier.

An expectation computed by the test has its own risk: the rule in `generate` could be mistaken in the same way as the audit. I therefore add a small test whose verdicts are written by hand around the ten bases GGTACCATTA. A P record whose source continues with TTAG is DIVERGENT, while an unranged walk over the same source is IDENTICAL. A walk with range 7 to 17 is IDENTICAL when those ten bases sit behind seven others, and DIVERGENT when one of them is changed.

The cancellation and exception tests have a related gap. `DirectAudit` reads its graph once, and its comment says the graph can then be audited repeatedly. The cancellation test ends each pass in the `Cancelled` handler and a check that the temporary directory is clean. The exception test ends with the flag set and the same check. If stopping early damaged the spools or other state that the graph shares, both tests would still pass.

I close this by auditing the same graph to its end after each interruption. `DirectAudit` keeps the expected verdicts, and a member runs a complete audit with its own `Cancellation`, because the flag of the interrupted run is never cleared. The cancellation test does this inside its loop with the current number of threads, so an interruption with one worker and one with four are each followed by a full run. The poll for this run is an empty lambda, so nothing on the caller's side can stop it.

I leave the cancelled runs without any expectation about partial results. The audit's contract is that it throws and returns no partial result, so the only things to check there are the exception, the clean directory and the state of the graph afterwards.

The budget test has one plain defect besides the missing verdicts. The first run asserts `response.result.has_value()` before using it, but the second one, with `largest - 1`, goes straight to `tight.result->telemetry`. If that run failed, the test would dereference an empty optional, which is undefined behaviour and may take down the test process instead of reporting a failure. An assertion that prints the first diagnostic belongs before it. Both runs then get the verdict check, since holding an oversized record alone must not change what is found in it.

What should be pinned down is the status of each identifier and the four counters, and I stop there. Divergence positions and edit distances could be derived too, but they would need a second implementation of rules that belong to the engine, such as where a difference at the end of a sequence is placed. The existing telemetry, ordering and equality checks stay, because they cover agreement and memory, which verdicts alone do not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,9 @@
 struct Generated {
   std::string gfa;
   std::string fasta;
+  // The status that an audit must give each identifier of the two texts, worked out from the texts
+  // themselves and not from any audit.
+  std::map<std::string, OutcomeStatus> expected;
 };
 
 // Builds both texts in one pass over the identifiers, with all choices drawn from one engine, so
@@ -92,11 +96,87 @@
     }
     // Skips the extra record below as well. With 60 identifiers nine have no source, and id31,
     // which would also qualify for an extra record, brings none, leaving six extras.
-    if (id % 7 == 3) continue;  // no source: MISSING_SOURCE
+    if (id % 7 == 3) {  // no source
+      g.expected[identifier] = OutcomeStatus::MISSING_SOURCE;
+      continue;
+    }
     g.fasta += ">" + identifier + " generated\n" + source + "\n";
-    if (id % 9 == 4) g.fasta += ">" + name + "_extra\n" + test::random_bases(50, rng()) + "\n";
+    // Judged from the finished source, not from the kind of change made to it: a deleted last A
+    // that the padding puts back leaves a ranged walk identical. A P record (layout 0) must spell
+    // its whole source, a walk only as many bases as it has, from 0 or from the start of its range.
+    const std::string addressed =
+        layout == 0 ? source : source.substr(layout == 2 ? 7 : 0, spelled.size());
+    g.expected[identifier] =
+        addressed == spelled ? OutcomeStatus::IDENTICAL : OutcomeStatus::DIVERGENT;
+    if (id % 9 == 4) {
+      g.fasta += ">" + name + "_extra\n" + test::random_bases(50, rng()) + "\n";
+      g.expected[name + "_extra"] = OutcomeStatus::MISSING_PATH;
+    }
   }
   return g;
+}
+
+// Checks that `result` lists exactly the identifiers of `expected`, each once and with its status,
+// and that its four counters agree with those statuses.
+void expect_verdicts(const AuditResult& result,
+                     const std::map<std::string, OutcomeStatus>& expected) {
+  std::map<std::string, int> listed;
+  for (const Outcome& o : result.outcomes) {
+    ++listed[o.identifier];
+    const auto it = expected.find(o.identifier);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "unexpected identifier " << o.identifier;
+      continue;
+    }
+    EXPECT_STREQ(status_name(o.status), status_name(it->second)) << o.identifier;
+  }
+  std::map<OutcomeStatus, std::uint64_t> counts;
+  for (const auto& [identifier, status] : expected) {
+    EXPECT_EQ(listed[identifier], 1) << "outcomes of " << identifier;
+    ++counts[status];
+  }
+  EXPECT_EQ(result.identical, counts[OutcomeStatus::IDENTICAL]);
+  EXPECT_EQ(result.divergent, counts[OutcomeStatus::DIVERGENT]);
+  EXPECT_EQ(result.missing_path, counts[OutcomeStatus::MISSING_PATH]);
+  EXPECT_EQ(result.missing_source, counts[OutcomeStatus::MISSING_SOURCE]);
+}
+
+// Verdicts written out by hand, so that the rule in `generate` is not the only witness: the same
+// four bases after the traversal's end make a P record diverge, but not a walk.
+TEST(AuditThreads, VerdictDependsOnTheSourceBasesThatARecordAddresses) {
+  const std::string bases = "GGTACCATTA";
+  const std::string gfa = "S\t1\t" + bases +
+                          "\n"
+                          "P\tpath\t1+\t*\n"
+                          "P\tpath_ends_early\t1+\t*\n"
+                          "P\tno_source\t1+\t*\n"
+                          "W\ts\t1\twalk_ends_early\t*\t*\t>1\n"
+                          "W\ts\t1\twalk_goes_on\t*\t*\t>1\n"
+                          "W\ts\t2\tslice\t7\t17\t>1\n"
+                          "W\ts\t2\tslice_changed\t7\t17\t>1\n";
+  const std::string fasta = ">path\n" + bases + "\n" +                             //
+                            ">path_ends_early\n" + bases + "TTAG\n" +              //
+                            ">no_path\n" + bases + "\n" +                          //
+                            ">s#1#walk_ends_early\n" + bases + "TTAG\n" +          //
+                            ">s#1#walk_goes_on\nGGTACCATT\n" +                     //
+                            ">s#2#slice\nCCCCCCC" + bases + "TTAG\n" +             //
+                            ">s#2#slice_changed\nCCCCCCCGGTACAATTA\n";
+  const std::map<std::string, OutcomeStatus> expected = {
+      {"path", OutcomeStatus::IDENTICAL},
+      {"path_ends_early", OutcomeStatus::DIVERGENT},
+      {"no_source", OutcomeStatus::MISSING_SOURCE},
+      {"no_path", OutcomeStatus::MISSING_PATH},
+      {"s#1#walk_ends_early", OutcomeStatus::IDENTICAL},
+      {"s#1#walk_goes_on", OutcomeStatus::DIVERGENT},
+      {"s#2#slice", OutcomeStatus::IDENTICAL},
+      {"s#2#slice_changed", OutcomeStatus::DIVERGENT},
+  };
+  AuditInputs inputs(gfa, {fasta});
+  for (std::uint64_t threads : {1, 2}) {
+    const EngineResponse response = run_engine(inputs.request(StatisticsLevel::basic, threads), {});
+    ASSERT_TRUE(response.result.has_value()) << response.diagnostics.front().message;
+    expect_verdicts(*response.result, expected);
+  }
 }
 
 TEST(AuditThreads, SameOutcomesInTheSameOrderWithAnyNumberOfWorkers) {
@@ -127,6 +207,8 @@
       } else {
         EXPECT_EQ(described, first) << threads << " workers";
       }
+      // Equal runs may still be equally wrong.
+      expect_verdicts(r, g.expected);
       EXPECT_TRUE(test::nothing_left(inputs.temp));
     }
   }
@@ -138,6 +220,7 @@
   const EngineResponse response = run_engine(inputs.request(StatisticsLevel::comprehensive, 0), {});
   ASSERT_TRUE(response.result.has_value());
   EXPECT_EQ(response.result->outcomes.size(), 10u + 1u);  // one extra source record
+  expect_verdicts(*response.result, g.expected);
 }
 
 // Reads the graph into its own directory, so that the audit's directory holds only what the
@@ -145,14 +228,24 @@
 struct DirectAudit {
   // The sources are indexed first because reading the graph takes their lengths. The graph is read
   // once into its own directory and can then be audited repeatedly.
-  explicit DirectAudit(const Generated& g) : inputs(g.gfa, {g.fasta}) {
+  explicit DirectAudit(const Generated& g) : inputs(g.gfa, {g.fasta}), expected(g.expected) {
     graph_temp = inputs.dir / "graph";
     fs::create_directory(graph_temp);
     const SourceIndex index = index_sources(inputs.request().sources, {});
     graph = std::make_unique<GraphReadResult>(
         read_graph(inputs.gfa_path, index.lengths, graph_temp, {}));
   }
+  // Audits the graph to the end and checks the verdicts: what an audit that was cut short before
+  // must still allow. The flag is a new one, since a set flag is never cleared.
+  void expect_complete_audit(std::uint64_t threads) {
+    Cancellation cancellation;
+    const AuditResult result = audit(inputs.request(StatisticsLevel::comprehensive, threads),
+                                     graph->graph, cancellation, [] {});
+    expect_verdicts(result, expected);
+    EXPECT_TRUE(test::nothing_left(inputs.temp));
+  }
   AuditInputs inputs;
+  std::map<std::string, OutcomeStatus> expected;
   fs::path graph_temp;
   // A pointer because the result can only be built in the constructor's body, once the directory
   // and the index exist. Declared after `inputs`, it is destroyed before the scratch directory
@@ -179,6 +272,7 @@
       EXPECT_STREQ(e.what(), "audit cancelled");
     }
     EXPECT_TRUE(test::nothing_left(a.inputs.temp));
+    a.expect_complete_audit(threads);
   }
 }
 
@@ -198,6 +292,7 @@
   // The test never sets the flag, so the audit must have done it before rethrowing.
   EXPECT_TRUE(cancellation.cancelled());
   EXPECT_TRUE(test::nothing_left(a.inputs.temp));
+  a.expect_complete_audit(2);
 }
 
 TEST(AuditThreads, WorkerSpoolFailureIsTheAuditsError) {
@@ -243,9 +338,13 @@
     EXPECT_EQ(t.limit_bytes, largest + 10);
     EXPECT_LE(t.peak_tracked_bytes, t.limit_bytes);
     EXPECT_EQ(t.oversized_contigs, 0u);
+    expect_verdicts(*response.result, g.expected);
 
     request.memoryBytes = largest - 1;  // the largest record is now oversized: held alone
     const EngineResponse tight = run_engine(request, {});
+    ASSERT_TRUE(tight.result.has_value()) << tight.diagnostics.front().message;
+    // Being held alone must not change what is found in a record.
+    expect_verdicts(*tight.result, g.expected);
     const MemoryTelemetry& u = tight.result->telemetry;
     // Exactly the records of the largest length exceed the budget, by one byte. Each is held
     // alone, so the peak is that length, one byte above the limit.
